The JSON benchmarks time parsing and writing, but nothing times getting the values back out of a parsed document. Finding fields by name and copying out shapes and byte buffers is part of loading IR text, and the present figures leave it out. Please add read measurements for both document shapes, the tensor records and the small nested records, filling the same record types that the writer starts from. They should report milliseconds and a rate over the JSON text, with parsing kept out of the time. A read that loses or changes a field must abort the run instead of giving a rate. The existing benchmarks stay as they are.

The opening comment says what this program covers: our parser against simdjson's DOM parser, and the writer producing the same documents from their records. The registrations follow that split, with names that begin with `BM_Parse` or `BM_Write`. Loading IR text has a third step between the two, because a parsed document is not yet a record. Somebody has to look up the fields, convert the numbers and copy the bytes, and no figure here tells how long that takes.

The gap matters because of how our parser stores its result. `parse_json` returns a `SerialDocument`, which is a flat tape of 64-bit words, and a `SerialValue` is a cheap view of one value on it. That layout moves some work from the parse to the reader: a lookup walks over the members, and a byte array sits on the tape with one word per number. A change to the tape could therefore make parsing faster and reading slower, and the present benchmarks would show the gain alone.

The natural result of a read is the record that the writer starts from, so I want two functions that invert `write_tensors` and `write_records`. `read_tensors` returns a `std::vector<TensorRecord>` and `read_records` returns a `std::vector<SmallRecord>`. The alternative is to visit each value and add it to a checksum. That would leave out the string copies and the vector allocations, which a real loader has to pay for as well, and it would need types and rules of its own.

For the lookups I use `find_each` with the field names in the order in which the writer emits them. Its declaration promises one comparison per member in that case, while a separate `find` for each field would walk the members again every time. It also sets an entry to none when the key is missing, so the `found` array can be reused from one record to the next without carrying an old value over. `unwrap` then turns a missing field into a panic.

Arrays get the bulk accessors. The buffer goes through `leading_bytes`, which `SerialValue` offers for byte arrays of many MiB, and the shape goes through `leading_small_integers<false>`. Both return how many leading elements they accepted, and a count below `size()` means that the element at that index is something else. I compare the count each time and panic on a difference, since a short read would otherwise look like a fast one. The shape is common to both record types, so it has one helper, `read_shape`.

Take a tensor object with the name "tensor_0", the shape [1,125,16], the offset 0 and the buffer [7,255]. Today this program has no code that turns such an object back into a `TensorRecord`. With `read_tensors`, `name` becomes "tensor_0", `read_shape` takes three integers and returns {1, 125, 16}, and `offset` is 0. The buffer is resized to 2 and `leading_bytes` returns 2, so the count agrees. If the second buffer element were 256, `leading_bytes` would return 1, and the read would panic because 1 differs from 2.

The small records hold one trap, which is `bias`. The field is a `std::int64_t`, so `as_signed` looks like the obvious accessor. However, the parser decides the kind of a number by its text: a number with a minus sign is signed, and one without it is unsigned. The accessors abort when the kind does not match. A bias of -42 is written as -42 and comes back signed, whereas a bias of 0 is written as 0 and comes back unsigned, so `as_signed` would abort on it.

`read_records` therefore asks for the kind first. For -42 it takes `as_signed` and stores -42. For 0 it takes `as_unsigned`, casts the result and stores 0. The same branch would also accept a positive bias, which is right for a signed field. I put a comment beside it, because the conditional looks needless to somebody who thinks of the type of the field and not of the text.

The timing sits in one function template, `read_back`, which takes the text, the reader and the matching writer. It parses the text once before the loop, and each iteration calls the reader on the root of that same document. Parsing inside the loop would be simpler to set up, but the parse would then be mixed into the figure, and the parse benchmarks already measure it. The records are created and destroyed inside the loop, so their allocation and release count, which matches the way the write benchmarks treat the text of a new writer in each iteration.

For the bytes processed I use the size of the text, as the opening comment defines the rate for the whole program. One could argue for the size of the filled records instead. With the text size, the read and parse rates for the same document have the same numerator, so they can be set side by side, and the two times per document simply add up to the cost of loading.

A benchmark that reads wrong values is worse than none, so `read_back` checks itself before the timing. It reads the document once, writes the records with the matching writer and compares the new text with the original text. If a field were dropped, for instance `group` left at its default of 0, any record with another group would give a different text and the run would panic. I prefer this to comparison operators on the structs, because the writers already exist and the comparison then covers every field that the text carries. The writer and its second copy of the text live in an inner block, so that memory is released before the first timed iteration.

I leave simdjson out of the read measurements. The write benchmarks have no counterpart from it either. The readers lean on `find_each` and the bulk accessors, which are specific to our tape. A version for the DOM interface would have to be written by hand on different calls, and its figure would say as much about my code as about that library.

What else changes is small. The opening comment has to mention the reader. The includes need `<array>`, `<optional>` and `<string_view>`, and two using declarations bring in `SerialValue` and `unwrap`. The new benchmarks are registered after the existing ones with the same millisecond unit, so the earlier names and their order stay. An unfiltered run does take longer, because it has two more benchmarks, and each of them parses, reads and writes its document before it starts timing.

The round trip in `read_back` is the check that I would otherwise put into a test, and it runs on the very documents being timed. The cases it has to pin down are a bias of 0 next to negative ones, the nested `attrs` object, shapes of different lengths and buffer bytes up to 255. I would run each read benchmark once on its own through the benchmark filter to see that it gets past the comparison, and then look at its time next to the parse time for the same document.

@@ -1,7 +1,8 @@
 // JSON parse and write speed on the two shapes the IR text takes: tensor
 // records carrying their bytes as arrays of 0-255, and many small nested
 // records. Our parser is measured against simdjson's DOM parser on the same
-// text; the writer writes the same documents from their records.
+// text; the writer writes the same documents from their records, and the
+// reader fills such records again from the parsed documents.
 //
 // The documents are generated here, deterministically; bytes processed is
 // the text size, so the rates are MB/s of JSON text.
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "npu/base/json_writer.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 using npu::base::JsonWriter;
+using npu::base::SerialValue;
+using npu::base::unwrap;
 
 // splitmix64: a fixed sequence, the same on every machine.
 struct Random {
@@ -101,6 +107,41 @@
   w.key("count");
   w.unsigned_value(tensors.size());
   w.end_object();
+}
+
+// The shape field of either kind of record.
+std::vector<std::uint64_t> read_shape(const std::optional<SerialValue>& field) {
+  const SerialValue list = unwrap(field);
+  std::vector<std::uint64_t> out;
+  out.reserve(list.size());
+  const std::size_t taken =
+      list.leading_small_integers<false>([&](std::uint64_t d) { out.push_back(d); });
+  if (taken != list.size()) npu::base::panic("a shape holds more than small unsigned integers");
+  return out;
+}
+
+// The inverse of `write_tensors`. The fields are named in the order they are written, which is the
+// cheapest order for `find_each`.
+std::vector<TensorRecord> read_tensors(SerialValue root) {
+  static constexpr std::array<std::string_view, 5> kFields = {"name", "shape", "element_type",
+                                                              "offset", "buffer"};
+  std::array<std::optional<SerialValue>, kFields.size()> found;
+  const SerialValue list = unwrap(root.find("tensors"));
+  std::vector<TensorRecord> out;
+  out.reserve(list.size());
+  for (SerialValue value : list.elements()) {
+    value.find_each(kFields, found.data());
+    const auto& [name, shape, element_type, offset, buffer] = found;
+    TensorRecord& t = out.emplace_back();
+    t.name = unwrap(name).as_string();
+    t.shape = read_shape(shape);
+    t.element_type = unwrap(element_type).as_string();
+    t.offset = unwrap(offset).as_unsigned();
+    t.buffer.resize(unwrap(buffer).size());
+    if (unwrap(buffer).leading_bytes(t.buffer.data()) != t.buffer.size())
+      npu::base::panic("a buffer holds more than bytes");
+  }
+  return out;
 }
 
 // (b) Small records: short strings, small integers, a nested object, a short array.
@@ -183,6 +224,38 @@
   w.end_array();
 }
 
+// The inverse of `write_records`.
+std::vector<SmallRecord> read_records(SerialValue root) {
+  static constexpr std::array<std::string_view, 8> kFields = {"name",  "kind",  "index", "fused",
+                                                              "shape", "attrs", "dtype", "group"};
+  static constexpr std::array<std::string_view, 3> kAttributes = {"stride", "pad", "bias"};
+  std::array<std::optional<SerialValue>, kFields.size()> found;
+  std::array<std::optional<SerialValue>, kAttributes.size()> found_attrs;
+  std::vector<SmallRecord> out;
+  out.reserve(root.size());
+  for (SerialValue value : root.elements()) {
+    value.find_each(kFields, found.data());
+    const auto& [name, kind, index, fused, shape, attrs, dtype, group] = found;
+    unwrap(attrs).find_each(kAttributes, found_attrs.data());
+    const auto& [stride, pad, bias] = found_attrs;
+    SmallRecord& r = out.emplace_back();
+    r.name = unwrap(name).as_string();
+    r.kind = unwrap(kind).as_string();
+    r.index = unwrap(index).as_unsigned();
+    r.fused = unwrap(fused).as_bool();
+    r.shape = read_shape(shape);
+    r.attrs.stride = unwrap(stride).as_unsigned();
+    r.attrs.pad = unwrap(pad).as_string();
+    // The parser goes by the minus sign: a bias of 0 has none and comes back unsigned.
+    r.attrs.bias = unwrap(bias).kind() == npu::base::SerialKind::Signed
+                       ? unwrap(bias).as_signed()
+                       : static_cast<std::int64_t>(unwrap(bias).as_unsigned());
+    r.dtype = unwrap(dtype).as_string();
+    r.group = unwrap(group).as_unsigned();
+  }
+  return out;
+}
+
 // Built at the first call and kept until exit, so a run filtered to the record benchmarks never
 // builds the 100 MiB set. The text and the write benchmark use the same records.
 const std::vector<TensorRecord>& tensors() {
@@ -241,6 +314,31 @@
 void BM_ParseRecords_Ours(benchmark::State& state) { parse_ours(state, record_text()); }
 void BM_ParseRecords_Simdjson(benchmark::State& state) { parse_simdjson(state, record_text()); }
 
+// Times filling the records from a document parsed beforehand; their allocation and release count.
+template <class Read, class Write>
+void read_back(benchmark::State& state, const std::string& text, Read read_all, Write write_all) {
+  auto doc = npu::base::parse_json(text);
+  if (!doc) npu::base::panic(doc.error().message());
+  {
+    // Writing the records again must give the same text, or the time would be that of a wrong read.
+    JsonWriter w;
+    write_all(w, read_all(doc->root()));
+    if (w.text() != text) npu::base::panic("the records read differ from the records written");
+  }
+  for (auto _ : state) {
+    auto filled = read_all(doc->root());
+    benchmark::DoNotOptimize(filled.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadTensors(benchmark::State& state) {
+  read_back(state, tensor_text(), read_tensors, write_tensors);
+}
+void BM_ReadRecords(benchmark::State& state) {
+  read_back(state, record_text(), read_records, write_records);
+}
+
 // A new writer per iteration puts the growth and release of its text into the time. `bytes` keeps
 // the last length, which is the same in each iteration because the records do not change.
 void BM_WriteTensors(benchmark::State& state) {
@@ -273,5 +371,7 @@
 BENCHMARK(BM_ParseRecords_Simdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTensors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTensors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
